When the checks for running without a camera fail, they are hard to read. The shared check of the camera side runs at several moments, but its failures do not say which moment or which covering screen they belong to. A failed brightness comparison hides the separate readings above and below the notice. If the notice is missing, or album editing does not open, the test carries on regardless and can crash or bury the cause under later failures. Failures should identify their moment and readings, and tests should stop at a failed prerequisite. What passes today must still pass.

The helper `expectCameraSideWithoutCamera` holds nearly everything these tests say about the camera side: the notice is shown with the right text, it is lighter than its surroundings, and the shutter is disabled and dimmed. It is called right after the launch, again after the album, and once per pass of the loop over `covers`. Its failures name a line inside the helper, which is the same line for all of those calls. Someone reading the output cannot tell whether the notice was wrong from the start or failed to come back after a covering screen closed.

The second problem is control flow. The helper does `ASSERT_TRUE(notice)`, but a fatal assertion in googletest only returns from the function it stands in. The test body that called the helper continues. In the first test, and inside the loop of the second, the following code dereferences `screen().noCameraNoticeView()` to ask `isHidden()`. With no notice that pointer is null, so the clear "no notice" failure can be followed by a crash that ends the whole test program.

The same gap exists around two fixture calls. `editPhoto(0)` makes fatal assertions of its own, including that album editing opened, and `app->key("VolumeUp")` asserts that the key name is known. Neither result is looked at today. If editing does not open, the test still reads the picture's alpha and size, taps the Cancel button and waits to be back in the album, and every one of those steps may add a failure that only follows from the first one.

For the moment of a failure I give the helper a `when` argument and put it in a `SCOPED_TRACE`. The alternative is a `SCOPED_TRACE` at each call site, but that needs an extra scope around each call to keep the trace from leaking into later checks, and it is easy to forget when someone adds another call. A required argument makes the compiler ask for it. The trace covers every check in the helper, so the text comparison gets the context without a message of its own.

For the control flow I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which the album fixture already uses for its own nested steps. It stops the test only after a fatal failure, so a wrong text or a shutter that is not dimmed still lets the rest run and report. The camera-side check that closes the first test needs no wrapper, because nothing follows it. The comment above the helper should state this rule, since the next caller has to know that a missing notice ends only the helper.

The brightness check deserves its readings. At present the two surrounding boxes are averaged into `around` before the comparison. Suppose the box above reads 0.20, the box below 0.24 and the text 0.25: the bound is 0.22 + 0.05, and the failure shows 0.25 against 0.27. If the boxes read 0.04 and 0.40 instead, the average is the same 0.22 and so is the output, although here something bright probably lies below the notice. With `above`, `below` and `inside` kept apart, the message gives 0.20 and 0.24 in the first case and 0.04 and 0.40 in the second. The bound stays `(above + below) / 2 + 0.05`, so the verdict is identical.

In the loop, a failure after `cover.show(screen(), false)` currently has no mention of the cover at all. Building the argument from `cover.name` gives "the camera side back from the settings" or "the camera side back from compare". The message for the covered state also reads badly for the second entry, "compare cover the viewfinder", so I word it as the notice being hidden under the named screen, which suits both names. The string concatenation starts from a `std::string` because `cover.name` is a `const char*`, and I include `<string>` directly for it.

A few bare checks get a short reason in the same voice as the existing messages, which mostly state what should hold: the photo being edited has a picture, the notice stays hidden while editing, the shutter is off and dimmed, and the camera side has left album editing. The wait for `backInAlbum()` is the most useful of these, because a timeout there otherwise prints only a lambda that returned false. It now says that Cancel did not lead back to the album.

No expected value, tolerance or wait changes, and the order of taps and clock steps stays as it is, so a program that passes now should pass afterwards. I do not want a test that fails on purpose just to pin down the message wording. The worthwhile manual check is to make the notice null temporarily and confirm that both tests stop at "no notice" with the trace "the camera side after the launch".

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "AlbumFixture.h"
 
@@ -18,30 +19,35 @@
         launch.camera.back = launch.camera.front = false;
         open(launch);
     }
-    // The notice shown, lighter than the viewfinder above it; the shutter dimmed and off.
-    void expectCameraSideWithoutCamera() {
+    // The notice shown, lighter than the viewfinder above and below it; the shutter dimmed and
+    // off. Each failure carries `when`, the moment of the test. A missing notice ends only this
+    // check: call it in ASSERT_NO_FATAL_FAILURE where the test goes on to use the notice.
+    void expectCameraSideWithoutCamera(const std::string& when) {
+        SCOPED_TRACE("the camera side " + when);
         const auto& notice = screen().noCameraNoticeView();
         ASSERT_TRUE(notice) << "no notice";
-        EXPECT_FALSE(notice->isHidden());
+        EXPECT_FALSE(notice->isHidden()) << "the notice is shown";
         EXPECT_EQ(notice->text(), AmbrelViewController::kNoCameraNotice);
         // The text's box against the same boxes just above and below it (the background is a
         // gradient).
         const CGRect text = notice->convertRectToView(notice->bounds(), nullptr);
-        const double around = (brightness(app->meanColor(CGRectOffset(text, 0, -2 * text.size.height))) +
-                               brightness(app->meanColor(CGRectOffset(text, 0, 2 * text.size.height)))) /
-                              2;
-        EXPECT_GT(brightness(app->meanColor(text)), around + 0.05) << "the notice is seen";
+        const double above = brightness(app->meanColor(CGRectOffset(text, 0, -2 * text.size.height)));
+        const double below = brightness(app->meanColor(CGRectOffset(text, 0, 2 * text.size.height)));
+        const double inside = brightness(app->meanColor(text));
+        EXPECT_GT(inside, (above + below) / 2 + 0.05)
+            << "the notice is seen: brightness " << inside << " in its box, " << above << " above it, " << below
+            << " below it";
         const CameraButtonView& shutter = *screen().cameraButtonView();
-        EXPECT_FALSE(shutter.isEnabled());
-        EXPECT_NEAR(shutter.button().alpha(), CameraButtonView::kDisabledAlpha, 1e-6);
+        EXPECT_FALSE(shutter.isEnabled()) << "the shutter is off";
+        EXPECT_NEAR(shutter.button().alpha(), CameraButtonView::kDisabledAlpha, 1e-6) << "the shutter is dimmed";
     }
 };
 
 TEST_F(NoCameraTest, TheViewfinderSaysSoTheShutterTakesNothingAndTheAlbumWorksAsEver) {
-    expectCameraSideWithoutCamera();
+    ASSERT_NO_FATAL_FAILURE(expectCameraSideWithoutCamera("after the launch"));
     const std::size_t before = app->photos().size();
     app->tap(AppHarness::phoneShutter());
-    app->key("VolumeUp");
+    ASSERT_NO_FATAL_FAILURE(app->key("VolumeUp"));
     app->advance(0.1);
     EXPECT_EQ(screen().graphicsView()->layer()->mask(), nullptr) << "the shutter's iris does not close";
     EXPECT_FALSE(UIApplication::sharedApplication().isIgnoringInteractionEvents()) << "no focus wait";
@@ -51,24 +57,24 @@
 
     enterAlbum();
     EXPECT_TRUE(screen().noCameraNoticeView()->isHidden()) << "the album covers the camera side";
-    editPhoto(0);
+    ASSERT_NO_FATAL_FAILURE(editPhoto(0));
     GraphicsContentView& picture = *screen().graphicsView();
     EXPECT_EQ(picture.alpha(), 1) << "the photo being edited is seen";
-    EXPECT_GT(picture.graphicsView()->currentImageSize().width, 0);
-    EXPECT_TRUE(screen().noCameraNoticeView()->isHidden());
+    EXPECT_GT(picture.graphicsView()->currentImageSize().width, 0) << "the photo being edited has a picture";
+    EXPECT_TRUE(screen().noCameraNoticeView()->isHidden()) << "the notice stays hidden while a photo is edited";
     collapse();
     tapView(*screen().albumEditCancelButtonView());
-    ASSERT_TRUE(waitFor([this] { return backInAlbum(); }));
+    ASSERT_TRUE(waitFor([this] { return backInAlbum(); })) << "Cancel did not lead back to the album";
     app->advance(1);
 
     tapView(*screen().navigationItem().rightBarButtonItem()->customView());
     app->advance(1.5);
-    EXPECT_FALSE(screen().albumEditing());
-    expectCameraSideWithoutCamera();
+    EXPECT_FALSE(screen().albumEditing()) << "the camera side has left album editing";
+    expectCameraSideWithoutCamera("back from the album");
 }
 
 TEST_F(NoCameraTest, TheNoticeIsTheViewfindersOnlyAndHidesWhileAnotherScreenCoversIt) {
-    expectCameraSideWithoutCamera();
+    ASSERT_NO_FATAL_FAILURE(expectCameraSideWithoutCamera("after the launch"));
     struct Cover {
         const char* name;
         std::function<void(AmbrelViewController&, bool)> show;
@@ -77,10 +83,10 @@
     for (const Cover& cover : covers) {
         cover.show(screen(), true);
         app->advance(1);
-        EXPECT_TRUE(screen().noCameraNoticeView()->isHidden()) << cover.name << " cover the viewfinder";
+        EXPECT_TRUE(screen().noCameraNoticeView()->isHidden()) << "the notice is hidden under " << cover.name;
         cover.show(screen(), false);
         app->advance(1);
-        expectCameraSideWithoutCamera();
+        ASSERT_NO_FATAL_FAILURE(expectCameraSideWithoutCamera(std::string("back from ") + cover.name));
     }
 }
 
